A catalogue works out three texts from its settings and rows as a whole: the wholesale line, the end of the offers and the largest discount. The tests never ask for the wholesale line, and they check the end of the offers for just one catalogue with a single dated offer. Please cover the wholesale line with and without a condition, with prices hidden, and in a retail catalogue. Also cover which end and discount win across several sections, and what happens when prices or sold-out products are hidden. A customer could otherwise be shown a wrong promise unnoticed.

DatosCatalogo has three functions that answer for the catalogue as a whole: lineaMayorista, ofertasHasta and rebajaMayor. Each returns an optional QString, and a missing value matters as much as a present one, because a catalogue that announces an offer or a wholesale condition it doesn't have misleads whoever reads it. The offers test checks ofertasHasta once, against "hasta el 15-mar", and the wholesale test stops at the row's prices and its desde.

The gap is easiest to see in the case with hidden prices. The present check builds the catalogue with mostrarPrecios false and compares only the section line "Collares: p2 p3". Product p2 still carries promoHasta and the label "−20 %" in its JSON. If the end or the label leaked into the catalogue's summary, that comparison would still pass, since it holds nothing but a title and ids.

I want the three texts compared together, for the same reason that the sections are compared as lines: one expectation then says what is there and what must be missing. So I add a small helper, resumenDe, next to Lineas. It returns the wholesale line, the end and the discount in that order, and writes "-" for one that is missing. An empty text stays distinguishable from no text, and a failure prints all three values at once.

The alternative is to repeat three separate EXPECT_EQ or EXPECT_FALSE calls in each case. That works, but it makes it easy to forget one of the three, and the forgotten one is usually the text that should be absent. Extending seccionesDe is worse, because every comparison of sections would then have to spell out summary values that have nothing to do with it.

For the first offers catalogue, the present line yields only "hasta el 15-mar". With resumenDe the same catalogue gives "-", "hasta el 15-mar" and "−20 %". The old expectation is contained in the new one, so replacing it loses nothing, and it now also says that a retail catalogue has no wholesale line. For the catalogue with hidden prices, the expected summary is "-" three times. I give that catalogue a name so that it is built once and read by both expectations.

The offer with the unreadable date also deserves one more check. Its row already has to come out without hasta. The catalogue-level answer should follow from that, so ofertasHasta must be empty as well. I keep this one as a plain EXPECT_FALSE, because the end is the only thing that case is about.

The rule for several offers is the one most easily misread. The header describes ofertasHasta as the end of the first offer that has one, which is not the same as the earliest date. A new test uses p1 without an end, p2 ending on 20 March and p3 ending on 15 March, with p1 and p2 in c1 and p3 in c2. With c1 first, the answer is "hasta el 20-mar": p1 is passed over, and p2 wins although p3 ends sooner. With c2 first, the answer becomes "hasta el 15-mar".

The discount follows a different rule, so the same data can pin both. The labels are "−20 %", "−25 %" and "−50 %", and the largest stays "−50 %" whichever section leads. Then I mark p3 as sold out and ask for sold-out products to be hidden. Its row goes, so neither its date nor its label may count, and the expected texts are "hasta el 20-mar" and "−25 %". I leave out a sold-out offer that is only marked, because whether its price keeps the offer is a separate question that still has to be checked.

The wholesale line depends on two settings and an optional condition. The header promises "Precios por mayor", followed by " · " and the condition, for a wholesale catalogue that shows its prices, and nothing otherwise. The existing wholesale catalogue sets no condition, so its summary should be the bare "Precios por mayor" with no offer texts. I read the header as dropping the separator when there is no condition, which is the only sensible printed form.

A second new test covers the other combinations with one product, retail 10 and wholesale 7. With the condition "Desde 6 piezas" the line reads "Precios por mayor · Desde 6 piezas". With prices hidden it must be missing, since there is no wholesale price for it to explain. Without the wholesale setting it must also be missing even though the condition is still saved, which is the likely state of a catalogue switched back to retail prices.

I avoid a few inputs on purpose. Combos with an end date stay out of these cases, because the header's wording doesn't settle whether ofertasHasta looks at them. An emoji in the wholesale condition stays out too, because nothing I know of the program says how that text is cleaned. I also don't give the wholesale product a discount label: the existing expectations speak about antes, and I don't want to guess further than that.

Everything goes through armadoCon with JSON settings, so the parser's defaults still apply and the day remains the fixed one in March 2025, which is why the expected ends carry no year. The only key these tests hadn't used is condicionMayorista, which the header names among the keys that ajustesDesdeServidor reads as text. No program code has to change, and the opening comment of the tests gets a mention of resumenDe beside seccionesDe so that a reader knows what both helpers flatten.

@@ -4,8 +4,9 @@
  * shops as JSON, and armadoCon sends them with the settings, also JSON, through armarCatalogo on
  * one fixed day. A test changes the JSON of a product before the shop is parsed from it, because
  * the parsed shop is what armarCatalogo reads. seccionesDe flattens the result to one line per
- * section, so titles, membership and order are compared together. The last test calls the text and
- * date functions directly.
+ * section, so titles, membership and order are compared together, and resumenDe does the same for
+ * the texts worked out over the whole catalogue. The last test calls the text and date functions
+ * directly.
  */
 #include "core/catalogo/catalogo_datos.h"
 
@@ -86,6 +87,15 @@
 }
 
 using Lineas = std::vector<std::string>;
+
+// The texts that speak for the whole catalogue: the wholesale line, the end of the offers and the
+// largest discount, in that order. A missing one is written "-", so it differs from an empty one.
+Lineas resumenDe(const DatosCatalogo& d) {
+    const auto escrito = [](const std::optional<QString>& texto) {
+        return texto ? texto->toStdString() : std::string("-");
+    };
+    return {escrito(d.lineaMayorista()), escrito(d.ofertasHasta()), escrito(d.rebajaMayor())};
+}
 
 TEST(ArmarCatalogoTest, SectionsListTheirProductsThenTheCategorysOthers) {
     const Json movido = productoDeLuna("p4", "c2", 4);  // listed in c1, now in c2
@@ -147,7 +157,8 @@
     // A row taken out of its section still carries that section's title, so its origin isn't lost
     // under "Las ofertas".
     EXPECT_EQ(d.secciones[0].filas[0].seccion, u"Collares"_s);
-    EXPECT_EQ(d.ofertasHasta(), u"hasta el 15-mar"_s);
+    // These are retail prices, so there is no wholesale line.
+    EXPECT_EQ(resumenDe(d), (Lineas{"-", "hasta el 15-mar", "−20 %"}));
     // The row's price is optional, as prices can be hidden, so it has to be dereferenced.
     const PrecioEscrito& precio = *d.secciones[0].filas[0].precio;
     EXPECT_EQ(precio.precio, u"$8,00"_s);
@@ -160,9 +171,11 @@
               (Lineas{"Aretes: p1"}));
     // With prices hidden p2 can't be shown as an offer, so it stays in Collares ahead of p3,
     // although "orden" still asks for offers first.
-    EXPECT_EQ(seccionesDe(armadoCon(datos, R"({"orden":"ofertas","mostrarPrecios":false,
-        "secciones":[{"categoriaId":"c2"}]})")),
-              (Lineas{"Collares: p2 p3"}));
+    const DatosCatalogo sinPrecios = armadoCon(datos, R"({"orden":"ofertas","mostrarPrecios":false,
+        "secciones":[{"categoriaId":"c2"}]})");
+    EXPECT_EQ(seccionesDe(sinPrecios), (Lineas{"Collares: p2 p3"}));
+    // The end and the label of p2's offer are part of its price, so they go with it.
+    EXPECT_EQ(resumenDe(sinPrecios), (Lineas{"-", "-", "-"}));
 
     // This catalogue holds just the offer with the unreadable date. The earlier price survives and
     // only the end is missing.
@@ -170,6 +183,34 @@
         armadoCon(catalogoDeLuna({ofertaSola}), R"({"secciones":[{"categoriaId":"c3"}]})");
     EXPECT_EQ(sinFin.secciones[0].filas[0].precio->antes, u"$9,00"_s);
     EXPECT_FALSE(sinFin.secciones[0].filas[0].precio->hasta);
+    EXPECT_FALSE(sinFin.ofertasHasta());
+}
+
+TEST(ArmarCatalogoTest, TheOffersEndIsTheFirstPrintedAndTheDiscountTheLargest) {
+    Json sinFin = productoDeLuna("p1", "c1", 8);
+    sinFin["precioAntes"] = 10;
+    sinFin["rebaja"] = "−20 %";
+    Json tardia = productoDeLuna("p2", "c1", 9);
+    tardia["precioAntes"] = 12;
+    tardia["rebaja"] = "−25 %";
+    tardia["promoHasta"] = "2025-03-20";
+    Json temprana = productoDeLuna("p3", "c2", 5);
+    temprana["precioAntes"] = 10;
+    temprana["rebaja"] = "−50 %";
+    temprana["promoHasta"] = "2025-03-15";
+    const CatalogoDeLaTienda datos = catalogoDeLuna({sinFin, tardia, temprana});
+    // p1 has no end and is passed over. p2 comes next and wins, although p3 ends sooner.
+    EXPECT_EQ(resumenDe(armadoCon(datos, R"({"secciones":[
+        {"categoriaId":"c1"},{"categoriaId":"c2"}]})")),
+              (Lineas{"-", "hasta el 20-mar", "−50 %"}));
+    const char* collaresPrimero =
+        R"({"agotados":"ocultar","secciones":[{"categoriaId":"c2"},{"categoriaId":"c1"}]})";
+    EXPECT_EQ(resumenDe(armadoCon(datos, collaresPrimero)),
+              (Lineas{"-", "hasta el 15-mar", "−50 %"}));
+    // Once p3 is sold out and hidden, neither its end nor its discount may be announced.
+    temprana["disponible"] = false;
+    EXPECT_EQ(resumenDe(armadoCon(catalogoDeLuna({sinFin, tardia, temprana}), collaresPrimero)),
+              (Lineas{"-", "hasta el 20-mar", "−25 %"}));
 }
 
 TEST(ArmarCatalogoTest, PriceBandsGoByTheLowestSellingPrice) {
@@ -235,6 +276,25 @@
     EXPECT_FALSE(f.variantes[0].precio->antes);
     // The variant's wholesale 6.50 is used here, not its retail 10 nor the product's wholesale 7.
     EXPECT_EQ(f.desde, u"$6,50"_s);
+    // No condition is set, so the line stands alone.
+    EXPECT_EQ(resumenDe(d), (Lineas{"Precios por mayor", "-", "-"}));
+}
+
+TEST(ArmarCatalogoTest, TheWholesaleLineNeedsWrittenWholesalePrices) {
+    Json p = productoDeLuna("p1", "c1", 10);
+    p["precioMayorista"] = 7;
+    const CatalogoDeLaTienda datos = catalogoDeLuna({p});
+    EXPECT_EQ(resumenDe(armadoCon(datos, R"({"precios":"mayorista",
+        "condicionMayorista":"Desde 6 piezas","secciones":[{"categoriaId":"c1"}]})")),
+              (Lineas{"Precios por mayor · Desde 6 piezas", "-", "-"}));
+    // With the prices hidden there is nothing for the line to explain.
+    EXPECT_EQ(resumenDe(armadoCon(datos, R"({"precios":"mayorista","mostrarPrecios":false,
+        "condicionMayorista":"Desde 6 piezas","secciones":[{"categoriaId":"c1"}]})")),
+              (Lineas{"-", "-", "-"}));
+    // A condition left in the settings of a retail catalogue is not printed.
+    EXPECT_EQ(resumenDe(armadoCon(datos, R"({"condicionMayorista":"Desde 6 piezas",
+        "secciones":[{"categoriaId":"c1"}]})")),
+              (Lineas{"-", "-", "-"}));
 }
 
 TEST(ArmarCatalogoTest, CombosWriteTheirContentsAndSaving) {
